In the Build Composite Section window, the preview and "Gen Section" work from the values taken by the last capture. Text typed in a box after that looks exactly like text already in use, so a user can change a dimension, press "Gen Section" and get the old section without noticing.

Show the text of such a box in red, with a tooltip pointing to "Input Data", until the box agrees with the captured value again. Leave boxes that the captured type does not use unmarked, and the transverse steel boxes too, since the build reads those directly. What is captured and built must stay the same.

The window works in two steps. Capture checks the boxes and copies their texts to captured_, and both the preview and the build read captured_ instead of the boxes. That separation is deliberate, because a half-typed number should not disturb the picture. Its cost is that a box can hold one text while the window works with another, and nothing on the screen shows it. The opening comment of the file states that such text has no effect until "Input Data" is pressed or the type changes, but the user does not read that comment.

Suppose captured_ holds "1200" for B and the user types 1500. Today the box shows 1500 in the ordinary colour, while the preview and "Gen Section" still use 1200. With the change, the text turns red at the first keystroke that makes it differ from "1200", and the tooltip says to press "Input Data". Pressing the button captures 1500, the two texts agree, and the box returns to its normal colours. Typing 1200 back by hand clears the mark as well, because the test compares texts and does not remember that something was typed.

I could instead capture on every keystroke or at the start of the build. Either would remove the mismatch, but it would also break the rule that the build uses captured values only, and capturing on every keystroke would raise a message for each half-typed number. A question before the build would add a dialog to a command that runs without one today. Marking the box leaves the rule alone and makes its effect visible at the place where the user is typing.

The comparison can rest on the public captured(), which returns a record for the captured type, and on box(), which returns the edit box by name. Two small functions in the unnamed namespace are therefore enough, and the class declaration needs no new member. The has() check on that record matters: a box that the captured type does not use would not be read by "Input Data" either, so marking it would give advice that does not work. Such a box stays plain whatever is typed into it.

The marks have to be refreshed at two moments. The first is a change of text, so each box in boxes_ gets a textChanged connection in the constructor. I make it after captured_ has an entry for each box, since captured() looks names up with at(). The second is the end of input_data, where the boxes have not changed but captured_ may have. The type change goes through the same function, since show_type ends by calling input_data, so a new set of used boxes is covered there too.

The refresh in input_data must run whether or not the capture succeeds, so it stands after the condition that updates the picture. If NX is captured as "5" and the user types "5a", pressing "Input Data" shows a message, because names beginning with N hold whole numbers. The captured text is still "5", so NX stays red and helps the user find the box at fault. Other boxes that the refused capture did not reach stay red for the same reason if their texts differ, while any box whose new text was already stored loses its mark.

For the appearance I prefer a text colour to bold or italic type, since the window has a fixed size and a different font could alter the height of a box. A default QPalette with only the Text role set overrides just that colour, and setting a plain default QPalette returns the box to the colours it inherits. The tooltip carries the explanation, so the meaning does not rest on colour alone. The transverse steel group needs no mark, because its boxes are read during the build and cannot lag behind it.

A test should type a new B and check that the box has a tooltip while captured() still returns the old text, then call input_data and check that the tooltip is empty and the new text captured. A second case should put a bad text in a count box and check that the mark survives the refused capture. A third should type into a box that the chosen type does not use and expect no mark.

@@ -4,12 +4,14 @@
  * hides some of them. Texts reach the result in two steps: capture checks the boxes and copies
  * them to captured_, and both the preview and the build read captured_, not the boxes. Text typed
  * after the last capture therefore has no effect until "Input Data" is pressed or the type
- * changes. The transverse steel is the exception, read from its boxes during the build.
+ * changes; a box whose text is waiting in this way shows it in red. The transverse steel is the
+ * exception, read from its boxes during the build, so its boxes are never marked.
  */
 #include "ui/composite_section_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "builders/composite_preview.h"
@@ -25,6 +27,26 @@
 // Boxes whose names begin with a capital L or N, such as "NX", hold whole numbers; the others,
 // such as "DX", may have decimals. The name must not be empty.
 bool is_count(const std::string& name) { return name[0] == 'L' || name[0] == 'N'; }
+
+// True when the box holds another text than the captured one, so that neither the preview nor the
+// build uses what it shows. A box the captured type does not use is never waiting, because
+// "Input Data" would not read it either.
+bool is_waiting(const CompositeSectionWindow& window, const std::string& name) {
+    const BuilderInput taken = window.captured().boxes;
+    return taken.has(name) && taken.text(name) != text_of(window.box(name));
+}
+
+// Marks the box if its text is waiting to be captured, and removes the mark if not. The mark is a
+// colour and not another font, which could change the height of the box.
+void show_waiting(const CompositeSectionWindow& window, const std::string& name) {
+    const bool waiting = is_waiting(window, name);
+    // Left as it is made, the palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (waiting) colours.setColor(QPalette::Text, Qt::red);
+    QLineEdit* box = window.box(name);
+    box->setPalette(colours);
+    box->setToolTip(waiting ? "Not in use yet: press \"Input Data\"" : "");
+}
 
 }  // namespace
 
@@ -76,6 +98,12 @@
     // Gives captured_ an entry for each box before anything reads it, so the lookups by at() in
     // captured() find their names even if a capture was refused.
     for (const BuilderBox& b : all.boxes.boxes()) captured_[b.name] = b.text;
+    // Follows the typing in each box. show_waiting calls captured(), so this has to come after the
+    // entries above.
+    for (const auto& entry : boxes_) {
+        connect(entry.second, &QLineEdit::textChanged, this,
+                [this, name = entry.first] { show_waiting(*this, name); });
+    }
     // Connected only now because adding the first item already changes the index, and show_type
     // needs the boxes to exist. The call below then sets up the first type.
     connect(types_, &QComboBox::currentIndexChanged, this, &CompositeSectionWindow::show_type);
@@ -186,6 +214,9 @@
 void CompositeSectionWindow::input_data() {
     // The picture is redrawn only if the capture succeeded.
     if (run_window_command(context_.dialogs, [this] { capture(); })) picture_->update();
+    // The marks are renewed after a refusal too: the refused box keeps its mark, and the boxes
+    // captured before it lose theirs.
+    for (const auto& entry : boxes_) show_waiting(*this, entry.first);
 }
 
 CompositeSectionInput CompositeSectionWindow::captured() const {
